The writing tests hardly cover passing a run of values in one go. Add cases for runs of 16-bit integers and of fixed-length texts, for an empty run, and for table rows written through a Writer, because a mistake there would shift the columns of a record unnoticed.

The line `written("(3E10.3)", row)` checks a run of three reals, passed as a plain array that fills its layout exactly. `ConsecutiveStatementsAppend` ends by checking three integers on lines of their own. Neither shows what happens when the elements are 16-bit integers or `rec::Text` values, when a run has no elements, or when `Writer::put` receives a span directly. The header accepts all of these, and `put` for a span simply puts each element in turn, so the expected bytes follow from the rules for single values.

I add two tests next to these checks instead of extending them, so that a failure names the kind of run that broke. The first keeps using `written`, since one statement per file is enough there. The second needs its own `rec::Writer`, because it mixes single values and runs within a loop over a table, which is the use that the header gives for that class. No new include is needed: `records/records.h` already brings in the headers for `std::array`, `std::int16_t` and `std::span`.

The text case deserves care, because two lengths are involved. A `rec::Text<4>` built from "CD.OUT" holds only "CD.O", and `A6` then pads it with two blanks, so the line must be "AB    CD.O  ". Those last blanks belong to the field and have to stay. For the empty run, the loop in `put` has nothing to do, so with `(2I5)` the value 7 must land in the first field and give "    7". An implementation that used up an item for the empty run would put 7 five columns further right.

With `(I3,2E10.3)`, the table rows 1.0, 2.0 and 3.0, 4.0, each preceded by its index, must give "  1 0.100E+01 0.200E+01" and "  2 0.300E+01 0.400E+01". The second index starts a new line because the first row has used up the layout. Today the neighbouring checks would already fail if the span form of `put` dropped or reordered elements, because `rec::write` passes its runs to that same function; the new comparison of the whole file also checks it for a caller that uses a `Writer` directly, with single values between the runs.

@@ -86,6 +86,17 @@
   EXPECT_EQ(written("(3E10.3)", row), " 0.100E+01 0.200E+01 0.300E+01\n");
 }
 
+// Each element of a run takes the next item, as if it were passed alone.
+TEST(WriteRecords, RunsOfShortIntegersAndTexts) {
+  const std::array<std::int16_t, 3> shorts = {1, -2, 3};
+  EXPECT_EQ(written("(3I5)", shorts), "    1   -2    3\n");
+  // The text keeps 4 characters of the name, and A6 pads them with 2 blanks.
+  const rec::Text<4> names[2] = {"AB", "CD.OUT"};
+  EXPECT_EQ(written("(2A6)", names), "AB    CD.O  \n");
+  // An empty run takes no item, so the 7 goes to the first field.
+  EXPECT_EQ(written("(2I5)", std::vector<int>{}, 7), "    7\n");
+}
+
 TEST(WriteRecords, TextFields) {
   EXPECT_EQ(written("(A4)", "ABCDEFG"), "ABCD\n");  // the first w characters
   EXPECT_EQ(written("(A14,'|')", rec::Text<14>("X.DAT")), "X.DAT         |\n");
@@ -105,6 +116,17 @@
   rec::write(20, "(E12.5)", 100.0);
   rec::close(20);
   EXPECT_EQ(vsktest::slurp("w.txt"), "    1\n    2\n    3\n 0.10000E+03\n");
+}
+
+// A table row by row: the run fills the items that follow the index.
+TEST(WriteRecords, WriterTakesRunsBetweenSingleValues) {
+  const double rows[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+  rec::open(20, "w.txt", rec::Status::Unknown);
+  rec::Writer w(20, "(I3,2E10.3)");
+  for (int i = 0; i < 2; ++i) w.put(i + 1).put(std::span(rows[i]));
+  w.finish();
+  rec::close(20);
+  EXPECT_EQ(vsktest::slurp("w.txt"), "  1 0.100E+01 0.200E+01\n  2 0.300E+01 0.400E+01\n");
 }
 
 // An integer takes 12 columns and a real 24. A value that would pass column 80 goes to the next
